The order checks in the UView tree tests read the subviews through forEachSubView alone. A reorder that leaves index lookup, sibling stepping or the reverse walk out of step with the list would pass them. After rejected adds, only the child's parent is checked, not the lists. Moving a view with its subtree to another parent, inserting at a negative index, and a forward walk in which only some of the visited children leave should be tested as well. The order checks should hold for all these readings, and a failure should say which one disagrees.

The order test for subviews compares its expected strings with what namesIn returns, and namesIn builds its string with forEachSubView. So "abcd", "acdb" and "dacb" are confirmed by one reading of the list. UView also offers getSubView with an index, getSubViewIndex, getNextSubView and forEachSubViewReverse. All of them are supposed to describe the same order, but no check in the order test compares them with each other after a move.

That matters because a reorder is where such readings can drift apart. Suppose bringToFront moves b from index 1 to the end, the forward walk gives "acdb", but getSubViewIndex still answers 1 for b. The present comparison sees "acdb" and passes. Layout or focus code that asks for the index would then work with the wrong position, and this test would have given no hint of it.

The ownership test has a similar gap. It offers the parent a view that already has a parent, the parent itself, and offers the child its own ancestor. Each call must return false, and afterwards the test checks raw->getParent(). A rejected call that returned false but had already put a second entry into the list would still satisfy that parent check. The contents of both lists need to be checked there too: c exactly once in the parent, and nothing in c.

I want one helper that takes a parent and the expected names, and passes only if all readings agree. It belongs in the UViewTree fixture beside namesIn and nameOf, because it uses both, and because the views searched there are RecordingViews with names. I keep namesIn as the forward reading within the helper, so its behaviour does not change and the existing comparisons lose nothing when they go through the helper.

The helper should return a ::testing::AssertionResult rather than contain EXPECT calls itself. With EXPECT calls inside, a failure would point to the helper's line, and each caller would need a SCOPED_TRACE to show which step went wrong. With EXPECT_TRUE(hasOrder(...)) at the call site, googletest reports the caller's line, and the message from the helper says which reading differs and what it gave.

The index reading runs from 0 to getSubViewCount() and checks two more things for each child: that getSubViewIndex gives the same index back, and that getParent is the parent being read. In the stale case described above, if only b has the wrong index, the loop reaches index 3, gets 1 from getSubViewIndex, and fails with "b is not found at index 3". Should getSubView return null inside the range, getSubViewIndex answers -1 for null, so the helper fails at that point before it asks the null child for its parent.

The sibling reading starts at getFirstSubView and follows getNextSubView. If getNextSubView ever returned the same view again, an unbounded loop would hang the test run instead of failing it. So the loop also stops once the collected names are longer than the expected string. A circle then ends as an ordinary mismatch. This works for an empty expectation as well: one unexpected child makes the string longer than "" and ends the loop.

The reverse walk meets the front view first, so I insert each name at the start of its string. Then all four strings can be compared with the same expectation, and the caller never has to write the order backwards. For the final order in the reorder test, a correct reverse walk meets b, c, a and d and yields "dacb", the same text that the forward walk yields.

The order test should also cover the edges of insertion and of moving. At present it inserts at 0, 99 and 2, so past the end is covered but before the start is not. The declaration of insertSubView says that an index outside of the list appends, so inserting e at -1 must give "abcde". It also says that null and an ancestor are refused, so those two calls must return false and leave "abcde" alone. Removing the last subview afterwards restores "abcd" for the moves that follow.

For the moves, I add the case where nothing has to move: bringing the last subview to the front and sending the first one to the back. Both must leave "dacb". The existing refusal, where the parent is asked to bring itself to the front, currently checks just the return value. It gets an order check after it too, so that a refusal with a side effect on the list is caught. I do not assert what the two no-op moves return, because nothing I rely on says whether they count as a change.

Taking a view over from another parent deserves a test of its own, because it touches two lists at once. With from holding a, m and c, and to holding x and y, adding m to to while it still has a parent must be refused and leave "amc" and "xy". After removeSubView hands m over and insertSubView puts it at 1, the lists must read "ac" and "xmy". The child k below m has to go along: its root becomes to, its depth is 2, and it is a descendant of to but no longer of from.

The walk test now removes every visited child, so the forward walk always continues from a view that is gone. I add a walk in which only the first and third visited children leave. The length of met is 1 at a and 3 at c, so those two are removed, while b and d stay. The walk must still meet "abcd", and the list must then read "bd". This mixes both kinds of step within one walk. The children that remain are removed afterwards, so the reverse case still starts from an empty parent.

One more place benefits from the helper: the test where follower f removes itself from middle during its ancestor notice. The log shows that o is still told, but not that middle's list is right afterwards. Since onAncestorSized changes the list while a notice is running, I check there that "o" is all that remains, in each of the readings.

All of this stays within the tests, and no existing check is weakened: each comparison with namesIn is still made inside the helper, with more beside it. I leave out two cases on purpose. What getNextSubView answers for a view that is no child, and whether a walk meets a sibling that leaves before its turn, are probably settled in the implementation, but I would have to check that before putting an expectation on either.

@@ -34,6 +34,42 @@
         parent.forEachSubView([&](UView& child) { names += nameOf(&child); });
         return names;
     }
+    // Passes when every reading of the subviews gives the expected names from back to front, and
+    // each subview is found at its index and has this parent. A failure tells what differs.
+    static ::testing::AssertionResult hasOrder(UView& parent, const std::string& expected) {
+        std::string byIndex;
+        for (int32_t i = 0; i < parent.getSubViewCount(); ++i) {
+            UView* child = parent.getSubView(i);
+            if (parent.getSubViewIndex(child) != i)
+                return ::testing::AssertionFailure() << nameOf(child) << " is not found at index " << i;
+            if (child->getParent() != &parent)
+                return ::testing::AssertionFailure() << nameOf(child) << " has another parent";
+            byIndex += nameOf(child);
+        }
+        std::string bySibling;
+        // The length check ends the loop should getNextSubView ever go in a circle.
+        for (UView* child = parent.getFirstSubView(); child && bySibling.size() <= expected.size();
+             child = parent.getNextSubView(child))
+            bySibling += nameOf(child);
+        std::string fromFront;
+        // This walk meets the front first, so each name goes before those already there.
+        parent.forEachSubViewReverse([&](UView& child) { fromFront.insert(0, nameOf(&child)); });
+        const struct {
+            const char* reading;
+            std::string names;
+        } readings[] = {
+            {"forEachSubView", namesIn(parent)},
+            {"getSubView", byIndex},
+            {"getNextSubView", bySibling},
+            {"forEachSubViewReverse", fromFront},
+        };
+        for (const auto& each : readings) {
+            if (each.names != expected)
+                return ::testing::AssertionFailure()
+                       << each.reading << " gives \"" << each.names << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UViewTree, OwnsOneReferenceOnEachSubViewAndGivesItBack) {
@@ -51,6 +87,9 @@
     EXPECT_FALSE(raw->addSubView(retain(static_cast<UView*>(parent.get()))))
         << "a view became its own ancestor";
     EXPECT_EQ(raw->getParent(), parent.get());
+    // No rejected view entered a list: parent has c once, and c has nothing.
+    EXPECT_TRUE(hasOrder(*parent, "c"));
+    EXPECT_TRUE(hasOrder(*raw, ""));
 
     // removeSubView hands the parent's reference to the caller, so the view lives until back lets
     // go; a second removal finds nothing and returns null.
@@ -100,15 +139,27 @@
     parent->insertSubView(99, view("d"));
     parent->insertSubView(2, view("c"));
     // a goes in at 0, then 99, past the end, appends d, and c at 2 lands between b and d.
-    EXPECT_EQ(namesIn(*parent), "abcd");
+    EXPECT_TRUE(hasOrder(*parent, "abcd"));
+    // An index before the start appends too, and a refused view changes nothing.
+    EXPECT_TRUE(parent->insertSubView(-1, view("e")));
+    EXPECT_FALSE(parent->insertSubView(0, nullptr));
+    EXPECT_FALSE(parent->getFirstSubView()->insertSubView(0, parent));
+    EXPECT_TRUE(hasOrder(*parent, "abcde"));
+    parent->removeSubView(parent->getLastSubView());
+    EXPECT_TRUE(hasOrder(*parent, "abcd"));
     parent->bringToFront(parent->getSubView(1));
     // The front is the end of the list, so b at index 1 moves last.
-    EXPECT_EQ(namesIn(*parent), "acdb");
+    EXPECT_TRUE(hasOrder(*parent, "acdb"));
     parent->sendToBack(parent->getSubView(2));
     // The back is the start, so d at index 2 moves first.
-    EXPECT_EQ(namesIn(*parent), "dacb");
+    EXPECT_TRUE(hasOrder(*parent, "dacb"));
+    // A view that already stands in front or at the back stays where it is.
+    parent->bringToFront(parent->getLastSubView());
+    parent->sendToBack(parent->getFirstSubView());
+    EXPECT_TRUE(hasOrder(*parent, "dacb"));
     // A view is not its own subview, so it cannot be brought to the front of itself.
     EXPECT_FALSE(parent->bringToFront(parent.get()));
+    EXPECT_TRUE(hasOrder(*parent, "dacb"));
 }
 
 TEST_F(UViewTree, GivesEachViewAnIdOfItsOwn) {
@@ -117,6 +168,32 @@
     EXPECT_NE(first->getViewId(), 0U);
     // Ids are handed out in creation order, one apart.
     EXPECT_EQ(second->getViewId(), first->getViewId() + 1);
+}
+
+TEST_F(UViewTree, TakesAViewOverFromAnotherParent) {
+    auto from = view("f");
+    auto to = view("t");
+    add(*from, "a");
+    auto moving = add(*from, "m");
+    add(*from, "c");
+    auto below = add(*moving, "k");
+    add(*to, "x");
+    add(*to, "y");
+    // As long as m has a parent, another one is refused it, and neither list changes.
+    EXPECT_FALSE(to->addSubView(moving));
+    EXPECT_TRUE(hasOrder(*from, "amc"));
+    EXPECT_TRUE(hasOrder(*to, "xy"));
+    EXPECT_EQ(below->getRootView(), from.get());
+
+    EXPECT_TRUE(to->insertSubView(1, from->removeSubView(moving.get())));
+    EXPECT_TRUE(hasOrder(*from, "ac"));
+    EXPECT_TRUE(hasOrder(*to, "xmy"));
+    // What stands below m goes along with it.
+    EXPECT_TRUE(hasOrder(*moving, "k"));
+    EXPECT_EQ(below->getRootView(), to.get());
+    EXPECT_EQ(below->getDepth(), 2);
+    EXPECT_TRUE(to->isDescendant(below.get()));
+    EXPECT_FALSE(from->isDescendant(below.get()));
 }
 
 TEST_F(UViewTree, AttachesShownViewsFromTheTopAndDetachesThem) {
@@ -390,6 +467,22 @@
     });
     EXPECT_EQ(met, "abcd");
     EXPECT_EQ(parent->getSubViewCount(), 0);
+    EXPECT_TRUE(hasOrder(*parent, ""));
+
+    for (const char* name : {"a", "b", "c", "d"})
+        add(*parent, name);
+    met.clear();
+    // Only a and c leave here, so the walk goes on from views that are gone and from views that
+    // stayed.
+    parent->forEachSubView([&](UView& child) {
+        met += nameOf(&child);
+        if (met.size() % 2 == 1)
+            parent->removeSubView(&child);
+    });
+    EXPECT_EQ(met, "abcd");
+    EXPECT_TRUE(hasOrder(*parent, "bd"));
+    parent->removeAllSubViews();
+    EXPECT_TRUE(hasOrder(*parent, ""));
 
     for (const char* name : {"a", "b", "c"})
         add(*parent, name);
@@ -474,6 +567,7 @@
     outer->setFrame({0, 0, 55, 50}, false);
     // f leaves during its own notice, and o is still told.
     EXPECT_EQ(log_.take(), "sized:outer ancestor:middle ancestor:f detached:f ancestor:o");
+    EXPECT_TRUE(hasOrder(*middle, "o"));
     EXPECT_TRUE(outer->hasFlag(viewRelaysAncestorSized)) << "the mark went although another view follows";
     middle->removeSubView(other.get());
     // Once the last follower goes, the relay marks are cleared up the path, and sizing outer tells
